Outside the systemd journal, a log line carries no trace of its priority, so an operator who reads standard error from a terminal or a file cannot filter out routine debug and info lines.

Let the operator set the environment variable `QUORVEL_LOG_LEVEL` to the least urgent priority to write. It takes `error`, `warning`, `info` or `debug`, or a syslog number from 3 to 7, and applies in the journal too. Error lines are always written. Unset or empty, everything is written as today. Any other value also writes everything, after one warning that names the value.

`line()` takes a `Priority`, but today it only passes it on to `render()`, and then the text is written or gathered whatever the priority is. The header says that the priority shows only where standard error is the journal, as a `<N>` prefix that `journalctl -p` can use. Anywhere else a debug line and an error line look alike, so no later tool can separate them. `line()` itself still knows the priority, so the filter belongs there.

The check has to come first in `line()`, before `render()`. A dropped line then costs one comparison: no prefix is built, the mutex is not taken, and no flush is scheduled for it. Filtering later, when a batch is written, would not work, because by then the lines are plain text and outside the journal their priority is gone.

An environment variable suits this better than a new function. The logger already depends on the environment for `JOURNAL_STREAM`, and the first lines may be written before any configuration is read, so a setter called later would probably miss them. It also leaves the declared interface alone. I read the variable once, in a function-local static as is usual for such a value, so the threshold cannot change while the process runs.

I accept names and numbers, because the journal prefix already shows operators the syslog numbers. The threshold is a `Priority`, whose underlying type is `int`, so it can also hold 5, which has no enumerator. With `QUORVEL_LOG_LEVEL=5`, errors (3) and warnings (4) pass, while info (6) and debug (7) are dropped. The accepted range starts at 3, so no setting can hide an error. A value of 0 counts as unknown and does not silence the log.

Numbers need strict parsing, and `is_journal_stream()` already has it in its local lambda `number`: no sign, no blank, nothing after the digits. I lift that lambda to a file-local function, `parse_number()`, and use it in both places, since a second copy could drift from the first. The body stays the same, so a stream value such as `8:123` still gives device 8 and inode 123, and `8:123x` is still refused.

Take `line("Connected", Priority::info)` with `QUORVEL_LOG_LEVEL=warning`. Today the variable means nothing and the line is written. With the check, 6 is greater than 4, so `line()` returns at once. `line("Collector queue full: dropping events", Priority::warning)` compares 4 with 4 and is written. With the variable unset or empty the threshold is `debug`, the largest enumerator, so each priority the daemon uses passes and the output is what it is today.

A mistyped value such as `warn`, `WARNING` or `9` must not lose lines silently, so it falls back to `debug` and produces one warning, `Unknown QUORVEL_LOG_LEVEL, writing every line: warn`. That warning cannot go through `line()`, because it is produced while the static is still being initialised and would re-enter it. I therefore render it and write it directly to descriptor 2. The order stays right: `line()` asks for the threshold before it gathers anything, and other threads wait for the initialisation, so no gathered line can be overtaken.

Tests should pin down that `warning` drops info and debug but keeps warning and error, that `5` behaves the same way, and that `error` still lets an error through. They should also cover the unset and empty cases, and an unknown value that gives exactly one warning however many lines follow. Since the value is read once, each of these cases needs its own process, for instance a child that sets the variable before its first line. The existing checks of `is_journal_stream()` already guard the shared parser. An operator who sets `warning` should expect the start-up message to vanish as well, because `Starting Quorvel Daemon` is logged at the default priority, info.

@@ -23,6 +23,13 @@
         }
         s.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Whole decimal numbers only: no sign, no blank, nothing after them.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc() && at == end;
 }
 
 std::string format_at(std::time_t now, const char* format, bool utc) {
@@ -55,15 +62,10 @@
 bool is_journal_stream(std::string_view journal_stream, int fd) {
     const auto colon = journal_stream.find(':');
     if (colon == std::string_view::npos) return false;
-    // Whole decimal numbers only: no sign, no blank, nothing after them.
-    const auto number = [](std::string_view text, std::uint64_t& value) {
-        const char* end = text.data() + text.size();
-        auto [at, ec] = std::from_chars(text.data(), end, value);
-        return !text.empty() && ec == std::errc() && at == end;
-    };
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (!number(journal_stream.substr(0, colon), device) || !number(journal_stream.substr(colon + 1), inode))
+    if (!parse_number(journal_stream.substr(0, colon), device) ||
+        !parse_number(journal_stream.substr(colon + 1), inode))
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -114,6 +116,31 @@
     if (s.back() != '\n') s.push_back('\n');
     return s;
 }
+
+// The least urgent priority that line() writes. The operator sets it in
+// QUORVEL_LOG_LEVEL, by name or by syslog number (3 to 7; 5 has no name
+// here, and lets errors and warnings through). Read once, at the first line.
+Priority threshold() {
+    static const Priority least = [] {
+        const char* value = std::getenv("QUORVEL_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') return Priority::debug;
+        const std::string_view level = value;
+        if (level == "error") return Priority::error;
+        if (level == "warning") return Priority::warning;
+        if (level == "info") return Priority::info;
+        if (level == "debug") return Priority::debug;
+        std::uint64_t number = 0;
+        if (parse_number(level, number) && number >= static_cast<std::uint64_t>(Priority::error) &&
+            number <= static_cast<std::uint64_t>(Priority::debug))
+            return static_cast<Priority>(number);
+        // Nothing is gathered before the first line has asked for the
+        // threshold, so this overtakes no other line.
+        const std::string unknown = std::string("Unknown QUORVEL_LOG_LEVEL, writing every line: ") + value;
+        write_all(2, render(unknown, Priority::warning));
+        return Priority::debug;
+    }();
+    return least;
+}
 }  // namespace
 
 void gather(std::function<void(void (*)())> schedule) {
@@ -130,6 +157,7 @@
 }
 
 void line(std::string_view text, Priority priority) {
+    if (priority > threshold()) return;
     std::string s = render(text, priority);
     std::unique_lock lock(g_mu);
     if (!g_schedule) {
